When Verify rejects a chain, the error holds just OpenSSL's general reason, such as "certificate has expired". A chain usually has several certificates, so the reader cannot tell whether the server certificate, an intermediate or the root is at fault, or which issuer was being looked for. After a failed chain check, the error should still begin with that reason, and then give the position of the certificate concerned, together with its subject and issuer common names where it has them. Which chains are accepted, the returned length and what Read reports must stay the same.

When X509_verify_cert does not return 1, Verify passes a single string to fail: the text that X509_verify_cert_error_string gives for the context's error code. That text describes a kind of failure, not a certificate. The context still knows at that moment which certificate it was examining and how deep in the chain it sits, but both facts are lost once the function returns and the context is freed. The caller only gets the string, so the detail has to be collected at this point.

Take a leaf named game.test, an intermediate named Test Intermediate and a root named Test Root, where the intermediate's validity window ended before now. Today the error is "certificate has expired", which fits any of the three certificates equally well. With the change it reads "certificate has expired (depth 1, subject Test Intermediate, issuer Test Root)". OpenSSL counts depth from the leaf at 0, so depth 1 is the intermediate, and whoever reads the message knows which file to replace.

The second case that matters is an absent intermediate. With the same leaf and a pool holding just the root, the reason is "unable to get local issuer certificate", which does not say whose issuer is wanted. The new text adds "(depth 0, subject game.test, issuer Test Intermediate)". The issuer name is the useful part here, because it is the very certificate that the pool lacks. That is why I include the issuer as well as the subject: the subject alone would answer the expiry case but only half of this one.

Read already contains the code that turns a name entry into a UTF-8 string, but it is tied to the subject and writes straight into info.commonName. I move it into a helper, CommonName, which takes an X509_NAME, and let Read call it with the subject. The other route is X509_NAME_oneline, which prints the whole distinguished name. I prefer the common name because Read reports the same value for a certificate, so the two can be compared directly, and because a full distinguished name makes a long message. Copying the conversion into a second place would leave two versions of its OPENSSL_free handling to keep in step.

The helper has to keep Read's results exactly. A null name or a name without a common name gives an index of -1, and the result is an empty string, as it is now. If ASN1_STRING_to_UTF8 fails, it returns a negative length, nothing is assigned, and the still-null pointer goes to OPENSSL_free as before. The two validity times are set by the lines after this block, and those do not change.

A certificate may lack a common name, which is legitimate for a server certificate that lists its hosts only as alternative names. In that case I leave out the subject part instead of printing an empty one, and I do the same for the issuer. The depth is still there, so the message identifies the certificate even without names. X509_STORE_CTX_get_current_cert can also return null when no certificate is relevant to the failure; then the message stays the plain reason it is today.

The reason stays at the front of the text, so code that looks for it at the start or searches for it still finds it. Code that compares the entire string for equality would notice the difference. The game's certificate handler calls Verify with three arguments and leaves out the error pointer, so it is unaffected. The acceptance test itself, the time set on the context and the returned chain length are untouched. The comment at the top of the file gains a sentence saying what the error holds, since that is where the behaviour of these functions is summed up.

A test should pin down both examples: an expired intermediate reported at depth 1 with its own names, and an absent intermediate reported at depth 0 with the wanted issuer. A leaf without a common name should produce a message with the depth and no subject part. I would also check that Read returns the same common name as before for a certificate that has one, and an empty string for one that does not.

@@ -3,7 +3,8 @@
  * Read, LoadFolder and Verify all turn bytes into a certificate through Parse, so they accept the
  * same two encodings. What LoadFolder returns can be passed on as Verify's pool, where each entry
  * is parsed again and sorted by SelfSigned into anchors and intermediates. No state is kept
- * between calls.
+ * between calls. When the chain check itself fails, Verify's error gives OpenSSL's reason followed
+ * by the depth and the common names of the certificate it failed at; the leaf is at depth 0.
  */
 #include "engine/net/CertificateChain.h"
 
@@ -48,23 +49,42 @@
 
 bool SelfSigned(X509* x) { return X509_check_issued(x, x) == X509_V_OK; }
 
+// The first common name in `name` as UTF-8, or empty when there is none or it cannot be converted.
+std::string CommonName(X509_NAME* name) {
+    std::string out;
+    int index = name ? X509_NAME_get_index_by_NID(name, NID_commonName, -1) : -1;
+    if (index < 0) return out;
+    ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
+    unsigned char* utf8 = nullptr;
+    // Allocates `utf8` and returns its length, negative on failure; the pointer is then still
+    // null, which OPENSSL_free accepts.
+    int n = ASN1_STRING_to_UTF8(&utf8, data);
+    if (n >= 0) out.assign(reinterpret_cast<char*>(utf8), static_cast<size_t>(n));
+    OPENSSL_free(utf8);
+    return out;
+}
+
+// Describes a failed check: "reason (depth 1, subject A, issuer B)". A name that is empty is left
+// out, and without a current certificate only the reason remains.
+std::string FailureText(X509_STORE_CTX* ctx) {
+    std::string text = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+    X509* x = X509_STORE_CTX_get_current_cert(ctx);  // borrowed from `ctx`
+    if (!x) return text;
+    text += " (depth " + std::to_string(X509_STORE_CTX_get_error_depth(ctx));
+    const std::string subject = CommonName(X509_get_subject_name(x));
+    if (!subject.empty()) text += ", subject " + subject;
+    const std::string issuer = CommonName(X509_get_issuer_name(x));
+    if (!issuer.empty()) text += ", issuer " + issuer;
+    return text + ")";
+}
+
 }  // namespace
 
 std::optional<CertificateChain::Info> CertificateChain::Read(const std::vector<uint8_t>& certificate) {
     X509Ptr x = Parse(certificate);
     if (!x) return std::nullopt;
     Info info;
-    X509_NAME* subject = X509_get_subject_name(x.get());
-    int index = subject ? X509_NAME_get_index_by_NID(subject, NID_commonName, -1) : -1;
-    if (index >= 0) {
-        ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
-        unsigned char* utf8 = nullptr;
-        // Allocates `utf8` and returns its length, negative on failure; the pointer is then still
-        // null, which OPENSSL_free accepts.
-        int n = ASN1_STRING_to_UTF8(&utf8, data);
-        if (n >= 0) info.commonName.assign(reinterpret_cast<char*>(utf8), static_cast<size_t>(n));
-        OPENSSL_free(utf8);
-    }
+    info.commonName = CommonName(X509_get_subject_name(x.get()));
     info.notBefore = ToUnix(X509_get0_notBefore(x.get()));
     info.notAfter = ToUnix(X509_get0_notAfter(x.get()));
     return info;
@@ -121,7 +141,7 @@
         return fail("out of memory");
     X509_STORE_CTX_set_time(ctx.get(), 0, now);
     if (X509_verify_cert(ctx.get()) != 1)
-        return fail(X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+        return fail(FailureText(ctx.get()));
     // Counts both ends: leaf, one intermediate and root give 3.
     return sk_X509_num(X509_STORE_CTX_get0_chain(ctx.get()));
 }
